For an ordinary network, the check command prints the largest observed-minus-computed misfits one observation at a time, sorted by size. When a control point has wrong coordinates, its large misfits are scattered among the others, and the reader has to tally names by hand to see that they share a point. After that table, please list the points that have two or more large misfits, worst first and at most ten, with what is given for each point, its number of large misfits, its number of misfits in all and its largest ratio to sigma. When no point qualifies, the output should stay as it is.

The check text is meant to show what is wrong with a network before anybody adjusts it. For the observed-minus-computed part, Check passes the result of ObservedMinusComputed straight to MisfitTable and appends the table that comes back. According to its header, that vector is ordered by size relative to the standard error, so the table is a ranking of single observations. Nothing in the text relates one row to another.

That is the weak spot, because the usual causes before an adjustment are not single observations. A mistyped coordinate of a control point, or a target sighted under the wrong name, spoils most of the observations at one point. In a ranking by ratio those rows are mixed with rows from elsewhere, and the common name appears sometimes as station and sometimes as target. The reader has to count names to find it, although the program already holds all the data for that count.

I therefore want a second, short table right after the misfits that counts by point. Each misfit counts at both of its ends, since neither the station nor the target can be ruled out. For each point I keep the number of misfits, the number for which IsLarge holds, and the greatest magnitude of the ratio. IsLarge is the existing definition of beyond three standard errors, so I introduce no second threshold that could contradict it.

A point qualifies from two large misfits on. With a threshold of one, both ends of every large observation would be listed, which repeats the table above in another shape. With two, the points that are listed are those where large misfits meet. The direction and the distance of one sight do count as two, so one badly wrong sight can bring up both of its ends. I accept that, because the column with the number of all misfits puts it into proportion: two of twelve reads quite differently from two of two.

An example makes the counting concrete. Take control point P with wrong coordinates, and distances from A, B and C to P with ratios 8.0, -6.5 and 4.0, plus a distance from A to B with ratio 0.5. Today the reader gets only the rows of individual observations. With the new table, P is listed with three large misfits out of three and a largest ratio of 8.0. A has one large misfit out of two, B likewise, and C has one out of one, so none of these is listed, and the heading ends in "the first 1 of 1".

The order matters as much as the selection. More large misfits come first. At equal numbers the point with fewer misfits in all comes first, because a larger share of its observations is bad: three of three goes before three of eight. Remaining ties stay in name order, which follows from collecting the points in a std::map and using std::stable_sort. The output is then the same from run to run, and a test can pin it.

I also want to show what is given for the point. If P is a control point of the plane, its coordinates are the first thing to look up. If nothing is given, the observations or the approximate position are the suspects. The store offers IndexOfName and FindPoint for this, and FindPoint returns null when there is no such point, so the wording for nothing given covers that case too. I distinguish coordinates, height and both, because a bare "control point" would mislead at a bench mark that has misfits in its directions.

The two-way differences stay out of the count. They compare an observation with its counterpart from the other end and do not depend on any coordinates, so they say little about a wrong given value. A bad distance that was measured both ways would also tend to show up in both lists and be counted once more for the same fault. The observed-minus-computed misfits alone are the right basis.

I considered putting the count inside MisfitTable, which already receives the misfits. But that function serves the two-way table as well, so it would need a switch for one of its two callers, and it would also need the context for the lookup of given values. A separate function that runs after it is simpler. It does mean that Check has to keep the vector in a local variable instead of passing a temporary. This also avoids computing the misfits twice, and it keeps the names alive, which the per-point records refer to only through std::string_view.

The heading needs a little care. MisfitTable builds its line from the title, the words for "the largest", the two numbers and the language-dependent connecting words. The new table needs the same sentence with "the first" instead, since points ranked by a count are not "the largest". I move the assembly into a small helper that takes these words as a parameter. For the existing tables it joins the same pieces in the same order, so their headings remain the same in both languages.

A badly broken network could qualify very many points, and a list of hundreds helps nobody. I limit the table to ten points and let the heading say how many there are in total, just as the misfit tables do with their rows. The counting itself still runs over the whole vector and not only over the rows that Foremost lets through. Otherwise the number of all misfits at a point would be wrong, and with it the share that the table is there to show.

Two details could go wrong quietly. The ratio belongs to a difference that can be negative, so the greatest one has to be taken by magnitude; otherwise a point whose misfits are all negative would show 0.0. And when no point qualifies, the function has to return an empty string without a heading, the same way MisfitTable treats an empty list. A network with a single large misfit then prints exactly what it prints today. The exit status does not change either, because isComplete depends only on how placing went, and the new table is a reading aid rather than a verdict.

A test should pin four things. A network with one displaced control point lists that point first, with the right two counts and the word for its given coordinates. A network whose observations fit has no such section. Negative ratios appear by their magnitude. And with more than ten qualifying points, ten rows appear under a heading that names the full number. It is also worth checking the Chinese text once, since both languages pass through the shared heading helper. The comment at the top of the file enumerates what the text contains, so it has to mention the points as well.

@@ -3,12 +3,19 @@
  * traverse it computes at once and shows the contents and, on success, the traverse summary.
  * Otherwise PlaceAndClose gives approximate positions and closures, and the text lists the network
  * type, the counts of points and observations, the largest two-way differences, the largest
- * observed-minus-computed misfits and any closure table. The status is kDone only when placing
+ * observed-minus-computed misfits, the points where several large ones meet and any closure
+ * table. The status is kDone only when placing
  * succeeded without a warning.
  */
 #include "check_command.h"
 
+#include <algorithm>
+#include <cmath>
+#include <map>
 #include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "report/text_table.h"
 #include "report/traverse_text.h"
@@ -69,6 +76,15 @@
 
 std::string AngleOrLength(ObsKind kind, double value) {
   return IsAngle(kind) ? DegreesMinutesSeconds(value) : Fixed(value, 4);
+}
+
+// An empty line and the heading of a table that may leave rows out: `order` says which ones it
+// shows, and the numbers how many of how many.
+std::string HeadingOf(const Words& title, const Words& order, std::size_t shown, std::size_t all,
+                      Language language) {
+  return std::string("\n") + title.In(language) + order.In(language) + std::to_string(shown) +
+         Words{" of ", " 个，共 "}.In(language) + std::to_string(all) +
+         Words{"\n", " 个\n"}.In(language);
 }
 
 std::string MisfitTable(const Words& title, const Words& column, std::span<const Misfit> misfits,
@@ -94,10 +110,76 @@
                   Fixed(m.difference * (isAngle ? 1.0 : 1000.0), 2), isAngle ? "\"" : "mm",
                   Fixed(m.ratio, 1)});
   }
-  return std::string("\n") + title.In(language) +
-         Words{", the largest ", "，最大的 "}.In(language) + std::to_string(shown.size()) +
-         Words{" of ", " 个，共 "}.In(language) + std::to_string(misfits.size()) +
-         Words{"\n", " 个\n"}.In(language) + table.Text();
+  return HeadingOf(title, {", the largest ", "，最大的 "}, shown.size(), misfits.size(), language) +
+         table.Text();
+}
+
+// A point is listed from this many large misfits on: a single one says nothing about the point.
+constexpr std::size_t kSeveralLarge = 2;
+constexpr std::size_t kMostPoints = 10;  // in the list
+
+// The misfits at one point, as station or as target.
+struct PointMisfits {
+  std::string_view name;  // lives as long as the misfits
+  std::size_t large = 0, all = 0;
+  double greatestRatio = 0.0;  // without its sign
+};
+
+// The points with several large misfits, those with the most first; of equal ones first the point
+// with the fewest misfits in all, then by name.
+std::vector<PointMisfits> PointsWithSeveralLarge(std::span<const Misfit> misfits) {
+  std::map<std::string_view, PointMisfits> byName;
+  for (const Misfit& m : misfits) {
+    const bool isLarge = IsLarge(m);
+    // Either end can be the cause, so both are charged.
+    for (const std::string_view name : {std::string_view(m.from), std::string_view(m.to)}) {
+      PointMisfits& point = byName[name];
+      point.name = name;
+      point.large += isLarge ? 1 : 0;
+      ++point.all;
+      point.greatestRatio = std::max(point.greatestRatio, std::abs(m.ratio));
+    }
+  }
+  std::vector<PointMisfits> points;
+  for (const auto& [name, point] : byName) {
+    if (point.large >= kSeveralLarge) points.push_back(point);
+  }
+  std::stable_sort(points.begin(), points.end(), [](const PointMisfits& a, const PointMisfits& b) {
+    return a.large != b.large ? a.large > b.large : a.all < b.all;
+  });
+  return points;
+}
+
+// What is given of a point and may be wrong; null stands for no such point.
+Words GivenOf(const PointData* point) {
+  const bool hasPlane = point != nullptr && IsPlaneControl(*point);
+  const bool hasHeight = point != nullptr && IsHeightControl(*point);
+  if (hasPlane && hasHeight) return {"coordinates and height", "坐标和高程"};
+  if (hasPlane) return {"coordinates", "坐标"};
+  if (hasHeight) return {"height", "高程"};
+  return {"nothing", "无"};
+}
+
+std::string SuspectPointTable(const AdjustmentContext& context, std::span<const Misfit> misfits,
+                              Language language) {
+  const std::vector<PointMisfits> points = PointsWithSeveralLarge(misfits);
+  if (points.empty()) return "";
+  const std::span<const PointMisfits> shown =
+      std::span<const PointMisfits>(points).first(std::min(points.size(), kMostPoints));
+  TextTable table("llrrr");
+  table.AddRow(HeadingsIn(language, {{"Point", "点"},
+                                     {"Given", "已知"},
+                                     {"Large", "超限"},
+                                     {"All", "全部"},
+                                     {"Largest by sigma", "最大与 σ 之比"}}));
+  for (const PointMisfits& p : shown) {
+    const PointData* point = context.store.FindPoint(context.store.IndexOfName(p.name));
+    table.AddRow({Printable(p.name), GivenOf(point).In(language), std::to_string(p.large),
+                  std::to_string(p.all), Fixed(p.greatestRatio, 1)});
+  }
+  return HeadingOf({"Points with several large misfits", "有多个超限差值的点"},
+                   {", the first ", "，前 "}, shown.size(), points.size(), language) +
+         table.Text();
 }
 
 Ending Check(AdjustmentContext& context, const CheckOptions& options, std::string& text) {
@@ -118,9 +200,11 @@
          std::string(TypeOf(context.netType).In(language)) + '\n' + Contents(context, language);
   text += MisfitTable({"There and back", "往返测较差"}, {"Difference", "较差"},
                       TwoWayDifferences(context), language);
+  const std::vector<Misfit> misfits = ObservedMinusComputed(context);
   text +=
       MisfitTable({"Observed minus computed from approximate values", "观测值与近似值计算值之差"},
-                  {"O - C", "观测 − 计算"}, ObservedMinusComputed(context), language);
+                  {"O - C", "观测 − 计算"}, misfits, language);
+  text += SuspectPointTable(context, misfits, language);
   // The closure table is added only when PlaceAndClose left closure errors.
   if (!context.closeErrors.empty()) {
     text += '\n' + MakeClosureTable(context, true, language).text;
